The style the user picks sets the background of the window areas and of the command buttons, but the captions on them keep the colour they had before. With a dark background, a black caption can hardly be read, and the style has no setting that would let the user correct it.

Captions drawn in the window areas' or buttons' own text colour should stay readable on whatever background is applied. A caption colour that already reads well should stay as it is, and it should return once the background suits it again. Disabled captions should still look fainter than enabled ones.

Apply_Style sets QPalette::Window on the client, the two frames and Picture_T, and QPalette::Button on the command buttons. It does not touch the roles that captions are drawn with, WindowText and ButtonText. The text boxes are better off, because the style holds both Text_Back and Text_Fore for them. For the window and the buttons there is only a background target, so a dark choice there leaves the caption in its old colour.

Suppose the button background row holds "8388608". That is a blue part of 128 with red and green at 0, a dark navy. Under the present lines the button turns navy and a black caption stays black. The contrast ratio, computed from relative luminance, is about 1.3 to 1, so the caption practically disappears. With the new lines that ratio is below the limit of 3, so the caption becomes white, which gives about 16 to 1. A disabled button gets the colour midway between white and navy, with parts 127, 127 and 191.

For the opposite case, take "12632256", a light grey with all three parts at 192. Black on it has a ratio of about 11.5, so fit_caption returns before it changes anything, and the button looks as it does under the present lines. The early return matters at start-up, because Capture_Style ends by calling Apply_Style with the colours already on screen. A window whose captions reach the limit gets no caption change there, so the designed look survives.

One alternative is to add caption colours to the style as further targets. That would move the rows, since the screen font names follow directly after the style proper, and it would need more choices in the dialog. It would also leave the user to repair something the program can work out. Deriving the caption from the background needs no new row, and the list keeps its meaning for the dialog.

Another simple way is to set every caption to black or white according to the background. That would discard a coloured caption that reads perfectly well. I therefore replace a caption only when its own colour falls below the limit, and then take black or white, whichever contrasts more. The better of these two always reaches at least about 4.5 to 1, so the replacement itself can never fail the limit of 3. I use luminance rather than an average of the three parts because blue is much darker to the eye than green. Pure blue gives black only about 2.4 to 1, so the caption turns white there, while on pure red black reaches about 5.3 and stays.

The replacement has to be reversible. If the code looked only at the present palette, a caption that had turned white on navy would be judged as white from then on, and its own colour would be lost. So the palette from before the first replacement is kept as a dynamic property on the widget. Later calls judge the kept colour, whatever is on screen. When it reads well again, the role is restored and the property is cleared. Going from one dark background to another leaves the kept palette as it was. A property also fits because the value belongs to one widget, and the window class needs no new member for it.

The palette groups need some care. set_role uses the setColor overload that writes all groups at once, which is right for a background. For a caption it would make a disabled button look enabled. I therefore write Active and Inactive with the chosen colour and Disabled with the midway colour, and I restore each group from its own kept value. The comparison uses the Active group explicitly, so a button that happens to be disabled when the style is applied is judged by the same colour as the others.

The order within the window areas matters too. The client comes first, and the frames are probably its children, so they inherit its WindowText unless they have their own. By the time a frame is checked, it has usually already taken over a readable colour, and the function returns early for it. The reverse works in the same way when the client's colour is restored. A label or option button with an explicit caption colour of its own would not inherit the new one, and this change leaves such a colour alone.

The background is set before the caption is fitted, and both steps should use the same colour. The button loop currently converts the row inside the call, so I read it once into button_back ahead of the loop. Text that is not a whole number still becomes 0, which is black, and the captions then turn white instead of vanishing.

A test should write "8388608" to the button row, call Apply_Style and expect a white Active ButtonText and a different Disabled one. It should then write "12632256", apply again and expect the caption colours from before in all three groups. The same round trip is worth checking for WindowText on the client. A further check should confirm that applying a light style from the start leaves both caption roles unchanged.

@@ -3,12 +3,18 @@
  * text. Capture_Style writes the colours now on screen into the rows, Apply_Style reads the rows
  * back and sets them on the widgets, and the dialog works on the same list. The rows must exist
  * before either method runs, since QListWidget::item() gives null for a missing one.
+ * No row holds the colour of the captions on the window and the buttons: Apply_Style keeps their
+ * own colour while it can be read on the new background and takes black or white otherwise.
  */
 #include "style/style_rules.h"
 #include "window/cwiat_dialog.h"
 #include "window/main_window.h"
 
 #include <QFontDatabase>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvizbor {
 namespace {
@@ -32,6 +38,55 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The least contrast ratio (1 to 21) at which a caption keeps its own colour.
+constexpr double Least_Contrast = 3.0;
+// The property of a widget whose caption colour is replaced: its palette from before.
+constexpr char Kept_Palette[] = "kept_palette";
+
+double linear_part(int part)
+{
+    const double share = part / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linear_part(colour.red()) + 0.7152 * linear_part(colour.green()) +
+           0.0722 * linear_part(colour.blue());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Makes the caption colour in role readable on back, or gives the widget its own one again.
+void fit_caption(QWidget* widget, QPalette::ColorRole role, const QColor& back)
+{
+    const QVariant kept = widget->property(Kept_Palette);
+    QPalette palette = widget->palette();
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : palette;
+    const bool readable = contrast(own.color(QPalette::Active, role), back) >= Least_Contrast;
+    if (readable && !kept.isValid())
+        return;
+
+    const QColor caption =
+        contrast(Qt::white, back) > contrast(Qt::black, back) ? Qt::white : Qt::black;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, readable ? own.color(group, role) : caption);
+    // Fainter, so that a disabled control still looks disabled.
+    palette.setColor(QPalette::Disabled, role,
+                     readable ? own.color(QPalette::Disabled, role) : midway(caption, back));
+    widget->setPalette(palette);
+    widget->setProperty(Kept_Palette, readable ? QVariant() : QVariant::fromValue(own));
 }
 
 } // namespace
@@ -61,8 +116,10 @@
     const QListWidget& list = *c_.style_list;
     const QColor window_back = row_colour(list, Colour_Target::Window_Back);
     for (QWidget* area : {static_cast<QWidget*>(c_.client), static_cast<QWidget*>(c_.Frame[1]),
-                          static_cast<QWidget*>(c_.Frame[2]), static_cast<QWidget*>(c_.Picture_T)})
+                          static_cast<QWidget*>(c_.Frame[2]), static_cast<QWidget*>(c_.Picture_T)}) {
         set_role(area, QPalette::Window, window_back);
+        fit_caption(area, QPalette::WindowText, window_back);
+    }
 
     const QString font_name = list.item(Style_Font_Row)->text();
     const double font_size = list.item(Style_Size_Row)->text().toDouble();
@@ -78,8 +135,11 @@
             font.setFamily(font_name);
         box->setFont(font);
     }
-    for (int i = 0; i <= state_.Control_Bounds[2]; ++i)
-        set_role(c_.cmdTest[i], QPalette::Button, row_colour(list, Colour_Target::Button_Back));
+    const QColor button_back = row_colour(list, Colour_Target::Button_Back);
+    for (int i = 0; i <= state_.Control_Bounds[2]; ++i) {
+        set_role(c_.cmdTest[i], QPalette::Button, button_back);
+        fit_caption(c_.cmdTest[i], QPalette::ButtonText, button_back);
+    }
 }
 
 void Test_Nach::mnu_cwiat_fint_Click()
